The walk tests in `TargetsTest` only ever let a walk run to its end. The sink they pass always asks for more, and what `collectTarget` returns is dropped. A walk that ignored a request to stop, or reported a stop nobody asked for, would pass unnoticed.

Please cover stopping at each target of the walks tested here, including named files, nested folders and links. Also pin the order in which targets arrive, and show that empty folders and, outside Windows, FIFOs do not end a walk. Existing expectations must stay as strict as they are.

The contract of `collectTarget` has two halves. It turns a named path into targets in a fixed order, and it returns false when `emit` asked to stop. The fixture's `walk` exercises only the first half: its sink pushes the relative path and returns true every time, and the call to `collectTarget` stands as a bare statement whose result goes nowhere.

Two kinds of mistake can therefore slip through. If the walk kept calling the sink after a false, these tests could not tell, because no sink here ever returns false. If `collectTarget` returned false at the end of an ordinary walk, they could not tell either, since the loop over `names` moves on regardless. In the program the second mistake would probably be the worse one, because a caller that trusts the result would drop the remaining paths.

The need is thus in the helper first and in the cases second. I give `walk` an optional count of targets after which the sink asks to stop, and I give `Walked` a flag that holds what `collectTarget` said. The default count is `SIZE_MAX`, so a call with two arguments still receives every target. I prefer `SIZE_MAX` to `std::numeric_limits`, because this file includes `windows.h`, whose `max` macro can break that spelling.

The sink still pushes the target before it answers, and it answers `walked.targets.size() < most`. It therefore keeps refusing if it is called again after the stop, and the surplus call shows up as a surplus entry in `targets`. A sink that stopped recording after its first refusal would hide exactly the fault I am looking for.

The loop over the named paths has to break when `collectTarget` reports a stop, as a sensible caller would. This also makes the return value count twice. If a stop were swallowed and true came back, `stopped` would be false and the next named path would add its own targets.

Take the names `tree/sub` and `tree`, walked with `follow`, where the files are `tree/a` and `tree/sub/b`. Today the helper yields `tree/sub/b` and `tree/a`, and there is no way to ask for less. With a count of 1, the sink answers false at `tree/sub/b`, so the result must be that single path with `stopped` true. If the false were lost on its way up, `tree/a` would follow and the comparison would fail.

Writing each stopping point by hand would be long and easy to leave incomplete. A second helper, `expectWalk`, takes the whole expected list instead. It checks that the unhindered walk gives that list and does not report a stop. It then grows a prefix one target at a time and checks that stopping at that length gives exactly the prefix and reports the stop. This includes the last target, where the list is complete but the sink still said no; the contract makes no exception for it.

Another option would be a single dedicated stop test that leaves the other cases alone. But the risky places are the returns from nested levels and from links, and the existing cases already build those trees. Passing them through `expectWalk` keeps their full-list comparison intact and adds the stops to it. For the case with the link out of the tree, the stop at `tree/ext/o` then happens below a followed link. The separate check that two links are passed over stays as it stands.

Prefixes only mean something if the order is fixed, so I want one case that pins the order properly. The contract says that entries are sorted by name and that each subfolder is walked where it stands. A folder `b` beside a file `b.txt` separates this from sorting whole paths as text: `b/x` as text comes after `b.txt`, since the slash has a higher code than the dot. The expected order is `tree/a`, `tree/b/x`, `tree/b/y/z`, `tree/b.txt`, `tree/c`, and it is the same with and without `follow`. The stop at `tree/b/y/z` has to pass back up through two subfolders.

Named paths need the opposite check: they come in the order given, unsorted. I use `z`, `m`, `a` as plain files with default options, and then `z`, `tree`, `a` with a folder in the middle. Stopping at `tree/c`, the last file of that folder, must leave out `a`, which is where a result lost at the end of a folder would show.

There is also the reverse danger, that something without a target is taken for a stop. An empty folder never calls the sink, so its walk must report no stop and the path named after it must still be walked. I put nested empty folders inside `tree` as well, named so that they sort before the file `a`.

A FIFO is another entry that yields no target. The contract says that, inside a walk, it is left out and counted as passed over. Placed as `tree/pipe` between `tree/a` and `tree/z`, it must not keep `tree/z` from arriving, and the count must be 1 whether or not links are followed. It needs `mkfifo` from `sys/stat.h`, so both the include and the case stay outside Windows. I leave a FIFO named directly alone, because I would first have to check whether its error is set by the walk or by the later scan.

A link that is itself named is documented as always followed, even without `follow`. A link `named` to `tree` should give `named/a` and `named/sub/b`, with nothing passed over, and it should stop like any other folder. Where the system makes no link, the case is skipped, because `madeLink` already reports that.

The cost is small: a list of n targets means n + 1 walks over a handful of tiny files. Each call to `walk` makes its own `FolderSet`, so a stopped walk leaves no folders marked as seen for the next one. One drawback is that a failure is reported at a line inside `expectWalk`, so I add the target at which the stop was asked to the message. The full list appears in the comparison, and the test's name says which tree it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +20,7 @@
 #include "support/OwnedHandle.h"
 #else
 #include <fnmatch.h>
+#include <sys/stat.h>
 #endif
 
 namespace trovik::cli {
@@ -216,20 +219,43 @@
     struct Walked {
         Found targets;  // below the folder
         std::size_t passedOver = 0;
+        bool stopped = false;  // what collectTarget said: that the sink asked to stop
     };
 
-    Walked walk(const std::vector<fs::path>& names, const WalkOptions& options) {
+    // Walks the paths named, one after another, up to the first whose walk says that it was
+    // stopped. The sink asks for that at its target number `most`, and at any that still follows.
+    Walked walk(const std::vector<fs::path>& names, const WalkOptions& options,
+                std::size_t most = SIZE_MAX) {
         Walked walked;
         FolderSet seen;
         for (const auto& name : names) {
-            collectTarget(dir / name, options, seen, [&](Target&& target) {
+            walked.stopped = !collectTarget(dir / name, options, seen, [&](Target&& target) {
                 walked.targets.push_back(
                     target.path.lexically_relative(dir.path()).generic_string());
-                return true;
+                return walked.targets.size() < most;
             });
+            if (walked.stopped) {
+                break;
+            }
         }
         walked.passedOver = seen.passedOver();
         return walked;
+    }
+
+    // The walk hands over `whole`, in that order, and ends by itself; asked to stop at any one of
+    // those targets, it hands over none after it and says that it was stopped.
+    void expectWalk(const std::vector<fs::path>& names, const WalkOptions& options,
+                    const Found& whole) {
+        const auto ended = walk(names, options);
+        EXPECT_EQ(ended.targets, whole);
+        EXPECT_FALSE(ended.stopped);
+        Found first;
+        for (const auto& target : whole) {
+            first.push_back(target);
+            const auto cut = walk(names, options, first.size());
+            EXPECT_EQ(cut.targets, first) << "asked to stop at " << target;
+            EXPECT_TRUE(cut.stopped) << "asked to stop at " << target;
+        }
     }
 
     static WalkOptions recursive(bool follow) {
@@ -250,18 +276,50 @@
     auto options = recursive(false);
     options.excludeFiles = {"sub\\*", "*.EXE"};
     options.excludeFolders = {"\\sub\\deep\\"};
-    EXPECT_EQ(walk({"tree"}, options).targets, Found{"tree/a"});
-}
-#endif
+    expectWalk({"tree"}, options, {"tree/a"});
+}
+#endif
+
+// A folder's entries come sorted by name, the files of a subfolder where the subfolder stands: "b"
+// before "b.txt", though "b/x" as a text comes after it. The walk stops at any of them: beside a
+// subfolder, in it, and in a subfolder of that.
+TEST_F(TargetsTest, HandsOverInOrderAndStopsWhenAsked) {
+    for (const char* name : {"tree/c", "tree/b.txt", "tree/b/y/z", "tree/b/x", "tree/a"}) {
+        dir.write(name, "x");
+    }
+    const Found whole{"tree/a", "tree/b/x", "tree/b/y/z", "tree/b.txt", "tree/c"};
+    for (const bool follow : {false, true}) {
+        expectWalk({"tree"}, recursive(follow), whole);
+    }
+}
+
+// Paths named come in the order named, not sorted, and a stop at one of them, or inside a folder
+// named, leaves out those named after it.
+TEST_F(TargetsTest, StopsBetweenThePathsNamed) {
+    for (const char* name : {"a", "m", "z", "tree/b", "tree/c"}) {
+        dir.write(name, "x");
+    }
+    expectWalk({"z", "m", "a"}, WalkOptions{}, {"z", "m", "a"});
+    expectWalk({"z", "tree", "a"}, recursive(false), {"z", "tree/b", "tree/c", "a"});
+}
+
+// A folder with no file in it hands over nothing, which is no stop: what comes after it, in the
+// walk or among the paths named, is still handed over.
+TEST_F(TargetsTest, EmptyFolderIsNoStop) {
+    dir.write("tree/a", "x");
+    fs::create_directories(dir / "tree/0/1");
+    fs::create_directories(dir / "empty");
+    expectWalk({"empty"}, recursive(false), {});
+    expectWalk({"empty", "tree"}, recursive(false), {"tree/a"});
+}
 
 // Named twice, or below a folder walked already, a folder is walked once with `follow`, each way
 // of naming it known by what the system says it is.
 TEST_F(TargetsTest, FollowWalksAFolderOnce) {
     dir.write("tree/a", "x");
     dir.write("tree/sub/b", "x");
-    EXPECT_EQ(walk({"tree", "tree/sub", "tree/../tree"}, recursive(true)).targets,
-              (Found{"tree/a", "tree/sub/b"}));
-    EXPECT_EQ(walk({"tree/sub", "tree"}, recursive(true)).targets, (Found{"tree/sub/b", "tree/a"}));
+    expectWalk({"tree", "tree/sub", "tree/../tree"}, recursive(true), {"tree/a", "tree/sub/b"});
+    expectWalk({"tree/sub", "tree"}, recursive(true), {"tree/sub/b", "tree/a"});
 }
 
 // A tree with a loop back to its root and a link out of it: passed over without `follow`, each
@@ -280,9 +338,35 @@
     const auto passedOver = walk({"tree"}, recursive(false));
     EXPECT_EQ(passedOver.targets, (Found{"tree/a", "tree/sub/b"}));
     EXPECT_EQ(passedOver.passedOver, 2U);
-    EXPECT_EQ(walk({"tree"}, recursive(true)).targets,
-              (Found{"tree/a", "tree/ext/o", "tree/sub/b"}));
-}
+    expectWalk({"tree"}, recursive(false), {"tree/a", "tree/sub/b"});
+    expectWalk({"tree"}, recursive(true), {"tree/a", "tree/ext/o", "tree/sub/b"});
+}
+
+// A link named is followed without `follow` too, its files handed over under the link's own path;
+// the walk through it stops as any other does.
+TEST_F(TargetsTest, LinkNamedIsWalkedWithoutFollow) {
+    dir.write("tree/a", "x");
+    dir.write("tree/sub/b", "x");
+    if (!madeLink("tree", dir / "named")) {
+        GTEST_SKIP() << "the system made no link to a folder";
+    }
+    expectWalk({"named"}, recursive(false), {"named/a", "named/sub/b"});
+    EXPECT_EQ(walk({"named"}, recursive(false)).passedOver, 0U);
+}
+
+#ifndef _WIN32
+// A FIFO met in a walk is passed over and counted, and is no stop: the file after it is still
+// handed over.
+TEST_F(TargetsTest, FifoInAWalkIsNoStop) {
+    dir.write("tree/a", "x");
+    dir.write("tree/z", "x");
+    ASSERT_EQ(::mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
+    for (const bool follow : {false, true}) {
+        expectWalk({"tree"}, recursive(follow), {"tree/a", "tree/z"});
+        EXPECT_EQ(walk({"tree"}, recursive(follow)).passedOver, 1U);
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace trovik::cli
